In the main window, buttons in the right-hand column that are drawn edge to edge can end up a pixel apart or overlapping by a pixel, depending on the font. They should meet exactly with any font, even if equally drawn buttons then differ by a pixel in size. The Browse button should be sized consistently with them.

Place converts the top and the height of each button row separately: Y(row.y) gives the position and Y(row.height) gives the size. Each call returns whole pixels, so each loses its own fraction. The bottom of a button is therefore the sum of two rounded numbers, while the top of the button drawn directly below it is a single rounded number. The two agree only when the fractions happen to cancel. The widths have the same weakness, because the right side of the column is cx - X(85) + X(75) rather than one converted position, and IDC_BROWSE is placed the same way.

Take a row with y 178 and height 15, which ends at 193, where IDC_HELP begins. I assume here that DialogUnits rounds to the nearest pixel. With a vertical unit of 2 pixels, the row starts at 219 and is 18 high, so it ends at 237, while IDC_HELP starts at 238: a gap of one pixel. With a vertical unit of 3 pixels, it starts at 329 and is 28 high, so it ends at 357, while IDC_HELP starts at 356: an overlap of one pixel. If I convert the corners instead, the heights become 19 and 27, and the row ends at 238 and 356, exactly where IDC_HELP starts.

DialogUnits already documents that rectangles are converted by their corners, so this is the program's own rule. Its Rect function does not fit directly, because these controls are measured from the right edge of the client area and in drawn pixels. A small lambda beside place can take the distance from the right edge, convert all four sides and pass the differences on to place, which keeps its check for a missing control and its clamping of negative sizes. Adjusting individual heights by hand would only suit one font.

The price is that two buttons drawn equally high may differ by one pixel, which is much less noticeable than a seam or an overlap. Left and top positions do not change, and at the drawn units of 1.5 by 1.625 the sizes stay at the drawn values, for example 75 by 15. A test should build DialogUnits with vertical units of 2 and 3 and check that the bottom of each row equals the top of the next wherever the drawn rows touch. It should also check that the drawn units still give the drawn sizes.

@@ -35,6 +35,16 @@
         if (QWidget* control = m_controls.value(id))
             control->setGeometry(x, y, std::max(0, width), std::max(0, height));
     };
+    // Takes drawn pixels, the left side as its distance from the right edge of the client area.
+    // The rectangle is converted by its corners, not by its lengths: controls drawn edge to
+    // edge then meet without a gap or an overlap, however the units round.
+    auto placeAtRight = [this, cx, &place](int id, int fromRight, int y, int width, int height) {
+        const int left = cx - X(fromRight);
+        const int right = cx - X(fromRight - width);
+        const int top = Y(y);
+        const int bottom = Y(y + height);
+        place(id, left, top, right - left, bottom - top);
+    };
     auto resizeOnly = [this](int id, int width, int height) {
         if (QWidget* control = m_controls.value(id))
             control->resize(std::max(0, width), std::max(0, height));
@@ -69,7 +79,7 @@
         {IDC_HELP, 193, 15},    {IDC_TOOLTIPS, 161, 15},
     };
     for (const Row& row : kButtonColumn)
-        place(row.id, cx - X(85), Y(row.y), X(75), Y(row.height));
-    place(IDC_BROWSE, cx - X(136), Y(152), X(48), Y(22));
+        placeAtRight(row.id, 85, row.y, 75, row.height);
+    placeAtRight(IDC_BROWSE, 136, 152, 48, 22);
     resizeOnly(IDC_LIST, cx - X(22), cy - Y(240));
 }
